The redraw test for the virtual screens walks each chain of changes in one direction only. It never switches between Home, TV and Pattern, and the banner never changes while the touch disc is shown over it. When a partial redraw goes wrong, the test reports only that a comparison was false, so a missed region is hard to trace. Please cover each step in both directions, mode switches, and overlays changing together, and check that changed regions stay on the screen. A failure should say which step, which direction and which pixel went wrong.

The heart of this test is a comparison of two screens. One is painted with the earlier picture and then patched with only the regions that `changedRegions` returns. The other is painted in full with the later picture. If the two byte vectors are equal, the partial redraw is correct. That idea is sound and I keep it. What is weak is the set of transitions fed into it and what it reports when it fails.

I start with the report. The check is `EXPECT_TRUE(partial.pixels == full.pixels)`, so a failure prints the expression and the word false. The callers are loops over vectors of lambdas, and every iteration fails on the same source line. Someone reading the output learns neither which change broke nor where on the screen the stale pixels are, and has to add prints or step through the loop to find out.

The second weakness is direction. Each loop copies `before`, applies one change and compares in that order only. A region list for two pictures has to cover what the old one drew as well as what the new one draws, and code that considers only one of the two can pass when a thing appears and fail when it goes away. In the TV chain, for instance, the banner "Menu Up" appears but is never cleared, and the Pattern part shows the disc appearing but never disappearing.

The header describes the result as the regions outside of which `before` and `after` paint the same pixels. That statement is symmetric, so swapping the arguments must also give a correct redraw. I can therefore run every step backwards without writing a single new expectation by hand. A list of explicit undo steps would do the same job, but it would double the tables and drift out of step with them.

The third weakness is overlap. In the Home chain the banner is cleared just before the disc appears. When the disc then moves to (150, 40), which the comment describes as over the status bar and banner, there is no banner to be over. I add three steps at that point: the banner appears under the disc, the clock ticks under it, and the banner goes away. Because the banner is cleared again, the next existing step still hides a disc that has no banner beneath it.

The TV chain ends when the disc appears at (240, 135), the centre of the 480x270 screen. I append two focus moves after it, to tile 7 and then to the last tile, `kTVTileCount - 1`. The focus then changes while the disc stays up, and the ring reaches the last corner of the grid. Appending them leaves every earlier TV transition exactly as it was.

Pattern mode has only two hand-written comparisons. I turn it into a chain like the other two, with the same first steps: the disc at (50, 60), then phase 1. After those come a banner, a disc centred on the last pixel of the 200x300 screen at (199, 299), and the disc going away. The header calls the banner and the touch overlays of every lit mode, so Pattern is expected to handle both.

Mode switches get a test of their own, because they do not fit a chain that describes one mode. I take four pictures: a lit Home screen with a banner, a disc and an activity block, the same values in `PanelMode::Black`, a TV picture, and a Pattern picture. Each pair is compared both ways, which gives six pairs and twelve redraws. The dark picture keeps Home's values on purpose, so that between those two only the mode differs and nothing but the mode can reveal that the screen has to be repainted.

All four pictures share one 300x640 size. A portrait TV is unusual, but both functions take the width and height as plain arguments, and the comparison asks only that a partial and a full redraw agree. It makes no claim about how the layout looks.

There is also an assumption in the patching loop that I want checked. `paint` copies its rows to an offset computed from `area.x` and `area.y`, so a region beyond the screen writes outside the vector. The header promises that regions are clipped to the screen. Take the disc at (5, 3) on the 300x640 screen. Its radius is 9, so its unclipped box is 19x19 at (-4, -6), and the first row would land at pixel index -6 * 300 - 4 = -1804. Under the present lines that is undefined behaviour rather than a test failure. With the new check, the test stops that comparison and prints "region 19x19 at (-4, -6) leaves the screen".

That check has to be an `ASSERT_TRUE`, because carrying on would perform the bad write. It returns only from the comparison helper, which is a void function, so the other steps still run. An empty region has nothing to paint, and the header does not say whether one may be returned, so I skip those and make no claim about them. I also do not assert how small the regions are, since the header says only that they may overlap and are clipped.

For the pixel report I use a function returning `testing::AssertionResult`, which keeps the check a plain `EXPECT_TRUE` and attaches the explanation to it. It compares the vectors first, so the passing case costs the same as today, and scans pixel by pixel only after a mismatch. Suppose one pixel at (120, 45) stays black where the full redraw has magenta with a last byte of 255. Today the output is just false. Afterwards it reads "1 of 192000 pixels differ, the first at (120, 45): partial redraw 0 0 0 0, full redraw 255 0 255 255".

The step and the direction come from `SCOPED_TRACE`, which gtest prints with any failure inside its scope. I number the steps by their index in the vector instead of giving each lambda a name. Names would read better, but they would touch every row of the tables, and an index is enough to find the row. The two loops and the Pattern comparisons then collapse into one shared walker, so the chaining rule is explained in one place.

On includes, `std::copy_n` is already used, and I now add `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, plus `<cstdint>` for `uint8_t`. The backward runs roughly double the painting work, which should be affordable at these small screen sizes. Every existing transition is still compared byte for byte, apart from clock text that now reads "09:41:02" in the few Home steps after the new ones.

@@ -2,7 +2,10 @@
 // the picture a full redraw gives, and keys type what a US keyboard types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bridge/platform/virtual_simulator/device/input_effects.h"
@@ -33,6 +36,26 @@
   }
 };
 
+// Whether two screens of the same size hold the same bytes. A failure tells how many pixels differ
+// and gives the place and the four bytes of the first one, in row order.
+testing::AssertionResult samePixels(const Screen& partial, const Screen& full) {
+  if (partial.pixels == full.pixels) return testing::AssertionSuccess();
+  const size_t total = full.pixels.size() / 4, rowLength = static_cast<size_t>(full.width);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* p = partial.pixels.data() + i * 4;
+    if (!std::equal(p, p + 4, full.pixels.data() + i * 4) && count++ == 0) first = i;
+  }
+  auto bytes = [first](const Screen& screen) {
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) out += " " + std::to_string(screen.pixels[first * 4 + i]);
+    return out;
+  };
+  return testing::AssertionFailure() << count << " of " << total << " pixels differ, the first at ("
+                                     << first % rowLength << ", " << first / rowLength << "): partial redraw"
+                                     << bytes(partial) << ", full redraw" << bytes(full);
+}
+
 // Paints `before` fully, then only the regions changedRegions names with `after`, and
 // compares with a full paint of `after`.
 void expectPartialRedrawMatchesFull(const Picture& before, const Picture& after, int width, int height) {
@@ -40,9 +63,39 @@
   // keeps before's value and any change those regions miss shows up as a mismatch with full.
   Screen partial(width, height), full(width, height);
   partial.paint(before, {0, 0, width, height});
-  for (const Rect& r : changedRegions(before, after, width, height)) partial.paint(after, r);
+  for (const Rect& r : changedRegions(before, after, width, height)) {
+    if (r.empty()) continue;
+    // Stops here rather than painting, because paint would write outside the screen's pixels.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= width && r.bottom() <= height)
+        << "region " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ") leaves the screen";
+    partial.paint(after, r);
+  }
   full.paint(after, {0, 0, width, height});
-  EXPECT_TRUE(partial.pixels == full.pixels);
+  EXPECT_TRUE(samePixels(partial, full));
+}
+
+// Checks the change from one picture to the other and back again: whatever appears one way has to
+// be wiped out the other way.
+void expectRedrawsBothWays(const Picture& one, const Picture& other, int width, int height) {
+  {
+    SCOPED_TRACE("forwards");
+    expectPartialRedrawMatchesFull(one, other, width, height);
+  }
+  SCOPED_TRACE("backwards");
+  expectPartialRedrawMatchesFull(other, one, width, height);
+}
+
+// Each step edits a copy of the previous picture, so the changes pile up and every step checks
+// one transition, both ways, from the state left by the one before.
+void expectStepsRedraw(Picture before, const std::vector<std::function<void(Picture&)>>& changes, int width,
+                       int height) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + ", counting from 0");
+    Picture after = before;
+    changes[i](after);
+    expectRedrawsBothWays(before, after, width, height);
+    before = after;
+  }
 }
 
 TEST(VirtualScreens, RedrawingTheChangedRegionsGivesTheFullPicture) {
@@ -59,21 +112,16 @@
       [](Picture& p) { p.touching = true, p.touchX = 80, p.touchY = 500; },
       [](Picture& p) { p.touchX = 5, p.touchY = 3; },  // disc partly off the screen
       [](Picture& p) { p.touchX = 150, p.touchY = 40; },  // over the status bar and banner
+      [](Picture& p) { p.banner = "Home"; },  // these three change what lies under the disc
+      [](Picture& p) { p.clock = "09:41:02"; },
+      [](Picture& p) { p.banner.clear(); },
       [](Picture& p) { p.touching = false; },
       [](Picture& p) { p.activity = 0; },
       [](Picture& p) { p.activity = 77; },
       [](Picture& p) { p = Picture{}; },  // black
       [](Picture& p) { p.mode = PanelMode::Home, p.clock = "10:00:00", p.text = "x"; },
   };
-  // Each step edits a copy of the previous picture, so the changes pile up and every step checks
-  // one transition from the state left by the one before.
-  Picture before = home;
-  for (const auto& change : homeChanges) {
-    Picture after = before;
-    change(after);
-    expectPartialRedrawMatchesFull(before, after, 300, 640);
-    before = after;
-  }
+  expectStepsRedraw(home, homeChanges, 300, 640);
 
   Picture tv;
   tv.mode = PanelMode::TV;
@@ -87,26 +135,21 @@
       [](Picture& p) { p.progress = 999; },
       [](Picture& p) { p.banner = "Menu Up"; },
       [](Picture& p) { p.touching = true, p.touchX = 240, p.touchY = 135; },
-  };
-  // The same chaining on a 480x270 screen, starting over from a fresh TV picture.
-  before = tv;
-  for (const auto& change : tvChanges) {
-    Picture after = before;
-    change(after);
-    expectPartialRedrawMatchesFull(before, after, 480, 270);
-    before = after;
-  }
-
-  // Two transitions in Pattern mode: the touch disc appearing, then the phase changing while the
-  // disc is still shown.
+      [](Picture& p) { p.focus = 7; },  // the middle tile, while the disc is at the centre
+      [](Picture& p) { p.focus = kTVTileCount - 1; },
+  };
+  expectStepsRedraw(tv, tvChanges, 480, 270);
+
   Picture pattern;
   pattern.mode = PanelMode::Pattern;
-  Picture touched = pattern;
-  touched.touching = true, touched.touchX = 50, touched.touchY = 60;
-  expectPartialRedrawMatchesFull(pattern, touched, 200, 300);
-  Picture next = touched;
-  next.patternPhase = 1;
-  expectPartialRedrawMatchesFull(touched, next, 200, 300);
+  const std::vector<std::function<void(Picture&)>> patternChanges = {
+      [](Picture& p) { p.touching = true, p.touchX = 50, p.touchY = 60; },
+      [](Picture& p) { p.patternPhase = 1; },  // the background moves under the disc
+      [](Picture& p) { p.banner = "Home"; },
+      [](Picture& p) { p.touchX = 199, p.touchY = 299; },  // centred on the last pixel
+      [](Picture& p) { p.touching = false; },
+  };
+  expectStepsRedraw(pattern, patternChanges, 200, 300);
 }
 
 TEST(VirtualScreens, TouchDiscIsMagentaWithARadiusOfThreePercentOfTheShorterSide) {
@@ -133,6 +176,30 @@
   // Offsets of 7 and 7 give 49 + 49 = 98, which is more than 9 * 9 = 81, so the pixel lies inside
   // the disc's 19x19 box but outside the circle.
   EXPECT_FALSE(isMagenta(107, 207));  // outside the circle, inside its box
+}
+
+TEST(VirtualScreens, SwitchingModesLeavesNothingOfTheOldPicture) {
+  Picture home;
+  home.mode = PanelMode::Home;
+  home.clock = "09:41:00", home.text = "hello", home.activity = 12, home.banner = "Home";
+  home.touching = true, home.touchX = 80, home.touchY = 500;
+  // Differs from home in nothing but the mode, so only the mode can tell that the screen changes.
+  Picture dark = home;
+  dark.mode = PanelMode::Black;
+  Picture tv;
+  tv.mode = PanelMode::TV;
+  tv.focus = 4, tv.playing = true, tv.progress = 500;
+  Picture pattern;
+  pattern.mode = PanelMode::Pattern;
+  pattern.patternPhase = 3;
+
+  const std::vector<Picture> pictures = {dark, home, tv, pattern};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      SCOPED_TRACE("from picture " + std::to_string(i) + " to picture " + std::to_string(j));
+      expectRedrawsBothWays(pictures[i], pictures[j], 300, 640);
+    }
+  }
 }
 
 TEST(VirtualKeys, KeysTypeWhatAUSKeyboardTypes) {
